When the user asks for a desktop icon and the game's shortcut cannot be saved, for example because the game name is too long for a file name, the run logs the failure code and leaves the desktop empty. The user asked for an icon and gets none, although a shortcut under another name might still work. A failed game shortcut should be tried again under the package name. If that fails too, the market's own shortcut should take its place. When the desktop folder itself is unknown, no further shortcut should be attempted. Runs whose first shortcut succeeds must behave as they do today.

When `createIcon` is true, the present code chooses one of two shortcuts by whether `settings.channel.pkgName` is empty. With a package name it calls `CreateGameDesktopLink` once, with `settings.gameName` as the link name. Otherwise it goes to the `else` branch and makes the market's link with `CreateBrandDesktopLink`. In the game branch the result is written to the log and then dropped, so a failure there is final and the user gets no icon.

The need comes from where the link name originates. `gameName` is display text from the channel, and its length is not limited by anything a file name requires. The package name is different: the configuration accepts it only as a plain name, because it also becomes a folder name. It is therefore a good second choice for a file name. The link function probably cleans unsuitable characters out of the game name already, so I expect length to be the more likely cause of a failure, but that still has to be checked.

The shortcut functions document their results: 0 is success, 1 means the desktop folder is unknown, and a negative value is a COM or save failure. That distinction decides when another attempt makes sense. A negative result can belong to one particular link, so a different name may work. A result of 1 applies to every link, so trying again would only repeat the failure. I put this test into a small predicate, `AnotherLinkMaySucceed`, because both fallback steps need the same answer.

The first fallback belongs in a helper, `MakeGameLink`, which makes the link under the game name and, after a negative result, once more under `pkg`. Both attempts pass the same market folder, package, extra argument and icon, so the second shortcut should open the same game and differ only in its label. If `gameName` already equals `pkg`, the second call would be identical to the first, so the helper returns the first result straight away. It also logs the first failure code before retrying, since the later log line carries only the result of the last attempt.

The second fallback is the market's link, which the code already knows how to make. I do not want a second copy of that call inside the game branch. Instead, a local `brandLink` starts as true when there is no package name and is set again from the game link's result. The old `else` then becomes `if (brandLink)`, and the call and its log line beneath it serve both cases. I considered going straight from the game name to the market's link, but that would give up a shortcut to the game itself while a shorter name might still save it.

Take a package `com.example.game` with a 300-character game name, and suppose saving fails with -2147024690, the `HRESULT` for a file name that is too long. Under the present lines the log shows that number and the run finishes without an icon. Under the new lines a warning records the number, the link is tried as `com.example.game`, and if that returns 0 the familiar line reports result 0 and the market's link is not made. If the second attempt is negative as well, `CreateBrandDesktopLink` runs next.

With the same package and a first result of 0, `MakeGameLink` returns at once, `brandLink` becomes false and one shortcut is made, as today. A result of 1 takes the same path and makes no further attempt. With an empty package name `brandLink` is true from the start, so the market's link is made exactly as in the old `else` branch. When `createIcon` is false, the early return above this code still comes first.

One cost remains. If COM itself is unavailable, each attempt will probably fail with a negative code, so the run can make three short attempts instead of one. That is harmless, and separating COM errors from save errors would mean relying on particular codes that the shortcut interface does not promise. The function's return value is not affected by any of this, because failing to make an icon does not turn it into false.

A test should pin down the order of the attempts and the point where they stop: game name, then package name, then market link on negative results, and a single attempt on 0 or 1. On a real desktop, a very long game name should leave a link named after the package, provided the shortcut code does not shorten long names itself; that needs checking before such a test is written. A case with an ordinary game name should confirm that only the game's link appears.

@@ -1,4 +1,5 @@
-// The end of a run: the average download speed, the market start and the desktop shortcut.
+// The end of a run: the average download speed, the market start and the desktop shortcut. A game
+// shortcut that cannot be saved is replaced: by one under the package name, then by the market's own.
 #include <windows.h>
 
 #include "log/log_modules.h"
@@ -23,6 +24,24 @@
   CreateFolderIfMissing(folder);
   const std::wstring file = folder + L"\\Game.Ico";
   return ExtractCustomResource(gameIcon, file) ? file : std::wstring();
+}
+
+// True when a shortcut could not be made or saved (a negative result): another one may still succeed.
+// Without a desktop folder (result 1) none can.
+bool AnotherLinkMaySucceed(long result) { return result < 0; }
+
+// The desktop link that opens the game, under the game's name. When that link fails, a name too long
+// for a file being one possible cause, it is tried once more under the package name. Returns the
+// result of the last attempt.
+long MakeGameLink(const std::wstring& marketFolder, const std::wstring& pkg, const PipelineSettings& settings,
+                  const std::wstring& iconFile) {
+  const std::wstring extraArg = Utf8ToWide(settings.channel.marketExternParams);
+  const wchar_t* const iconPath = iconFile.empty() ? nullptr : iconFile.c_str();
+  const long result = CreateGameDesktopLink(marketFolder, pkg, settings.gameName, extraArg, iconPath);
+  if (!AnotherLinkMaySucceed(result) || settings.gameName == pkg) return result;
+  RUN_LOG(LogLevel::Warn, log_module::kComponent) << L"desktop icon under the game name failed:[" << result
+                                 << L"], trying the package name.";
+  return CreateGameDesktopLink(marketFolder, pkg, pkg, extraArg, iconPath);
 }
 
 }  // namespace
@@ -63,15 +82,17 @@
   RUN_LOG(LogLevel::Info, log_module::kComponent) << L"start mercato in command line: " << commandLine;
 
   if (!createIcon) return true;
-  if (!settings.channel.pkgName.empty()) {
+  // The market's own link: for a channel without a game, and in place of a game link that failed.
+  bool brandLink = settings.channel.pkgName.empty();
+  if (!brandLink) {
     const std::wstring pkg = Utf8ToWide(settings.channel.pkgName);
     const std::wstring iconFile = MakeGameIconFile(marketFolder, pkg, gameIcon);
-    const long result = CreateGameDesktopLink(marketFolder, pkg, settings.gameName,
-                                              Utf8ToWide(settings.channel.marketExternParams),
-                                              iconFile.empty() ? nullptr : iconFile.c_str());
+    const long result = MakeGameLink(marketFolder, pkg, settings, iconFile);
     RUN_LOG(LogLevel::Info, log_module::kComponent) << L"create game: " << settings.channel.pkgName << L" desktop icon result:[" << result
                                    << L"]";
-  } else {
+    brandLink = AnotherLinkMaySucceed(result);
+  }
+  if (brandLink) {
     const long result = CreateBrandDesktopLink(marketProgram, settings.channel.international == 1);
     RUN_LOG(LogLevel::Info, log_module::kComponent) << L"create market desktop icon result:[" << result << L"]";
   }
